When a log file cannot be opened for a moment, or takes only part of a line because the disk is full, the affected text of the report or trace is silently gone. Those are the moments when the log matters most. Such text should reach the same file, in order and ahead of newer lines, once the file can be written again. Memory use must stay bounded, and if lines do have to be given up, the log should say how many. A trace whose first line fails must also still start with an emptied file, not continue an old trace.

At present AppendLine opens the file, writes the text and a line feed, and closes the file. If OpenRegularFile returns nullptr, the function simply returns and the line is gone. The results of fwrite, fputc and fclose are ignored as well, so a write that fails halfway leaves a torn line and nobody learns of it.

That is a poor fit for a report whose purpose is to explain failures. A file can be refused for a short time, for example because the process has run out of file descriptors or because something that is not a regular file sits at the path. A disk can also fill up and be cleared again. In each case the next line may succeed, and the reader then sees a log that looks complete but is not.

There is a related fault in WriteTrace. It picks "wb" or "ab" from traceStarted, and then sets traceStarted to true whether or not the file was opened. If the first trace line after SetTraceFile fails to open the file, the second one appends. It then lands behind whatever an earlier trace left there, although the comment promises a truncated file.

Both problems come from the same gap: the state remembers a path, but not what the file has actually accepted. So I gather the path, the started flag, the text still owed and a count of lost lines into one LogFile, with one instance for the report and one for the trace. The mutex in LogState still guards both, because the new functions run only under the locks that the entry points take.

The write itself moves to WriteLog. When the file cannot be opened, the line goes to Hold. When it can, the held text is written first, then a note if lines were lost, then the new line. The new line is tried only once nothing older remains, so a failure in the middle can never put newer text ahead of older text.

Take a report where "A" and "B" arrive while the file cannot be opened, and "C" arrives after it can be opened again. The present lines leave only "C" in the file. With the new lines, "A\n" and "B\n" sit in held, and the call for "C" writes all three in order, so the file gains "A", "B" and "C" on separate lines.

The partial write needs more care. With stdio buffering, fwrite normally counts what the buffer accepted, and the real error appears only at fclose, which cannot say how many bytes arrived. I therefore make the stream unbuffered right after opening it, so that the result of fwrite is the number of bytes the file took. WriteFront erases exactly that many from the front of the text. Since each call now hands over the line and its line feed as one block, the missing buffer should cost little.

Suppose the trace text is "Game over", which is 10 bytes with its line feed, and the disk has room for only 4. The file then ends in "Game", and held keeps " over\n". When "Next" is traced after space has been freed, the file reads "Game over" and then "Next". Under the present lines the remainder is never retried, so "Next" would follow directly behind "Game".

Holding text without a bound would turn a permanently unwritable path into a slow memory leak, so kMaxHeldBytes limits each log to 65536 bytes. When a line does not fit, I give up that new line and keep the older ones, because the first failure usually explains the later ones. Once one line is lost, later ones are counted as lost too, even if they are short enough to fit. For example, with 65530 bytes held, a 10-byte line would make 65540 and is lost, and a following 2-byte line is also lost although it would fit. That way the gap has a single place, and the note "lost lines: 2" stands exactly there.

Two details of that limit matter. A text that finds held empty is kept whatever its size, because it may be the tail of a line that is already partly in the file, and dropping it would leave that line without its end. The limit is therefore exceeded only by a single oversized line. The note is built only after the held text has gone out completely, so a disk that stays full does not collect one note per attempt.

Changing the file needs a decision as well. Held lines belong to the old file, so ReportOpen and SetTraceFile give them one last attempt there before they switch, and whatever still fails is discarded. Carrying them over would put lines of one log into another. In ReportOpen this attempt has to come before the "wb" open, because reopening the same path would otherwise empty the file and then receive old lines. For that reason the lock now covers the whole function, which also keeps another thread from writing between the truncation and the change of path. AppendLine already opens files under this lock, so that adds no new kind of nesting.

I considered keeping each file open between calls instead, which would avoid repeated open failures. However, the design closes the file after every line on purpose, and an open handle would do nothing for a full disk. I also considered a final attempt from a destructor of the static state, but opening files that late in shutdown depends on the destruction order of whatever OpenRegularFile uses, so I leave it out. The consequence is that text still held when the process ends is lost, unless ReportOpen or SetTraceFile has been called before that and the file takes it.

For callers little changes. ReportPath still returns a reference to a string inside the static state, and an empty path still means that lines go nowhere and nothing is held. When the file takes every line, the bytes in it are the same as now. A failed ReportOpen still returns false and leaves the previous path in use. Tests that call ReportOpen("") to close the report keep working, since with nothing held no file is touched.

A test should put a folder at the report path after a successful ReportOpen, report two lines, remove the folder, report a third and expect all three in order. A second test does the same for the first trace line over an existing file, and expects the old content to be gone. A third should push more than kMaxHeldBytes into a blocked log and check that the held lines come first, then the count, then the new line. The partial write is harder to provoke portably, so a device or a small file system with limited space is probably needed for it.

@@ -2,7 +2,8 @@
  * Keeps the report and trace logs in one lock-guarded state. Each entry point formats its
  * arguments with VFormat, then, depending on its level, passes the text to the trace writer, the
  * report writer and the error box. Every line opens the file, appends and closes it again, so no
- * file stays open between calls.
+ * file stays open between calls. Text that a file does not take is held in memory, up to a limit,
+ * and is written ahead of the next line that the file does take.
  */
 #include "core/Report.h"
 
@@ -10,19 +11,30 @@
 #include "platform/FileSystem.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace ulv {
 
 namespace {
 
+// How many bytes of unwritten lines one log holds before it gives up further lines.
+constexpr size_t kMaxHeldBytes = size_t{64} << 10;
+
+struct LogFile {
+    std::string path;      // empty: lines go nowhere
+    bool started = false;  // false: the next open truncates the file ("wb") instead of appending
+    std::string held;      // text the file has not taken yet, oldest first, with its line feeds
+    size_t lost = 0;       // lines given up since held became full
+};
+
 struct LogState {
-    std::mutex mutex;
-    std::string reportPath;
-    std::string tracePath = "EC_Game.txt";
+    std::mutex mutex;  // guards both logs and the handler
+    LogFile report;
+    LogFile trace{"EC_Game.txt", false, {}, 0};
     bool traceEnabled = false;
-    bool traceStarted = false;
     std::function<void(const std::string&)> errorBox;
 };
 
@@ -48,21 +60,79 @@
     return out;
 }
 
-void AppendLine(const std::string& path, const std::string& text, const char* mode = "ab")
-{
-    if (path.empty()) return;
-    FILE* f = OpenRegularFile(path, mode);
-    if (!f) return;  // a log that cannot be opened is skipped
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fputc('\n', f);
+// Writes text to f and removes from its front what the file took.
+void WriteFront(FILE* f, std::string& text)
+{
+    if (text.empty()) return;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    text.erase(0, written);
+}
+
+// Keeps text for the next attempt, or counts it as lost when the log holds too much already.
+void Hold(LogFile& log, const std::string& text)
+{
+    if (text.empty()) return;
+    // With nothing held, text is kept whatever its size: it may be the rest of a line whose
+    // beginning is in the file.
+    const bool full = !log.held.empty() && log.held.size() + text.size() > kMaxHeldBytes;
+    // After the first lost line the later ones are lost too, so that the gap is in one place.
+    if (full || log.lost > 0) {
+        ++log.lost;
+        return;
+    }
+    log.held += text;
+}
+
+// Writes the held text and then text, which is a line with its line feed, or empty to write the
+// held text alone. What the file does not take is held. The caller has the lock.
+void WriteLog(LogFile& log, std::string text)
+{
+    if (log.path.empty()) return;
+    FILE* f = OpenRegularFile(log.path, log.started ? "ab" : "wb");
+    if (!f) {
+        Hold(log, text);
+        return;
+    }
+    log.started = true;
+    // Without a buffer the result of fwrite counts the bytes that reached the file.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    WriteFront(f, log.held);
+    if (log.held.empty() && log.lost > 0) {
+        log.held = Format("lost lines: %zu\n", log.lost);
+        log.lost = 0;
+        WriteFront(f, log.held);
+    }
+    // Newer text waits until everything older is in the file.
+    if (log.held.empty()) WriteFront(f, text);
     std::fclose(f);
+    Hold(log, text);
+}
+
+void AppendLine(LogFile& log, const std::string& text)
+{
+    WriteLog(log, text + '\n');
+}
+
+// Gives the held text a last chance in its own file, before the log moves to another one.
+void RetryHeld(LogFile& log)
+{
+    if (!log.held.empty()) WriteLog(log, {});
+}
+
+// Moves the log to path; text still held for the old file is discarded.
+void SwitchFile(LogFile& log, const std::string& path, bool started)
+{
+    log.path = path;
+    log.started = started;
+    log.held.clear();
+    log.lost = 0;
 }
 
 void WriteReport(const std::string& text)
 {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    AppendLine(s.reportPath, text);
+    AppendLine(s.report, text);
 }
 
 void WriteTrace(const std::string& text)
@@ -70,18 +140,20 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (!s.traceEnabled) return;
-    // The first trace line after SetTraceFile truncates the file ("wb"); later lines append.
-    AppendLine(s.tracePath, text, s.traceStarted ? "ab" : "wb");
-    s.traceStarted = true;
+    // The first successful open after SetTraceFile truncates the file ("wb"); later ones append.
+    AppendLine(s.trace, text);
 }
 
 }  // namespace
 
 bool ReportOpen(const std::string& path)
 {
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    // This comes before the open below, which may truncate the very same file.
+    RetryHeld(s.report);
     if (path.empty()) {  // closes the report: later lines go nowhere
-        std::lock_guard lock(State().mutex);
-        State().reportPath.clear();
+        SwitchFile(s.report, path, false);
         return true;
     }
     // The file is created or truncated only to test that it can be opened. On failure the previous
@@ -89,15 +161,13 @@
     FILE* f = OpenRegularFile(path, "wb");
     if (!f) return false;
     std::fclose(f);
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.reportPath = path;
+    SwitchFile(s.report, path, true);
     return true;
 }
 
 const std::string& ReportPath()
 {
-    return State().reportPath;
+    return State().report.path;
 }
 
 std::string Format(const char* fmt, ...)
@@ -154,9 +224,9 @@
 {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.tracePath = path;
+    RetryHeld(s.trace);
+    SwitchFile(s.trace, path, false);
     s.traceEnabled = enabled;
-    s.traceStarted = false;
 }
 
 void ErrorBox(const std::string& text)
